The tables in the event link tests are hard to read. Rows for replies and requests are bare pairs, payload cases are unlabelled values packed two to a line, and a recorded reply is a pair whose halves say nothing about their meaning. When a payload case fails, its trace shows parameter keywords as large integers. I want each value in these tables and in the recorded replies to say what it is, and a failing payload case to be identified in words. The inputs and expected results must stay as they are, including the literal reply numbers.

The tests here are driven by small tables, and the weakness is in how those tables are spelled. The reply table is an array of `std::pair<AEEventID, SRefCon>`, the request table is an array of `std::pair<IllRequestEnum, const char*>`, and `s_replies` is a vector of `std::pair<SRefCon, std::string>`. None of these types says which half is the kind, the id or the payload. A reader has to find the structured binding in the loop, or the `emplace_back` in `ReceiveEvent`, to learn that.

The two loops also bind their halves in opposite orders. The reply loop unpacks `[id, kind]`, while the request loop unpacks `[kind, id]`. In the first, `kind` is the reference constant of a handler, and in the second it is a request enumerator. Both are correct today, but each depends on the reader carrying the right order from one test to the next.

The payload table already has a struct with named fields, but its rows do not use the names. A row such as `{{{kDirect, ""}}, true, ""}` is mostly braces, and two rows share a line in several places. Matching a row to the rule it proves takes some counting, which is a poor property for a test whose main value is its list of cases.

The failure text for that table has the same problem. `SCOPED_TRACE` prints `c.texts`, a map keyed by `AEKeyword`, which is an unsigned 32-bit integer. For the row with both parameters the trace reads `{ (757935405, "FFFF"), (1450077552, "00abff") }`. The reader must convert those integers back to four characters before learning which parameter is which. With a `name` in the row, the same failure is introduced as "Vnmp in lower case beside a direct object".

The headers this test includes already rely on C++20, since `ustring` has a three-way comparison returning `std::strong_ordering`. Designated initialisers are therefore available, and they solve most of this directly: `.id = FOUR_CHAR_CODE("savY"), .kind = 9120` carries its own explanation. They must follow declaration order, so the compiler also rejects a row whose named fields are swapped.

I considered turning the tables into parameterised tests, which would give each row its own test name. For the requests that would mean starting a `Peer` for every row, or sharing one through a fixture, whereas the present test deliberately sends all five requests to one running companion. The replies likewise share a single `VNPlatformInit` call. Plain loops over local structs keep that flow, and I prefer them for that reason.

For the recorded replies I need a type at namespace scope, because `ReceiveEvent` fills the list and the handler test reads it. `ReceivedReply` has just `kind` and `payload`. I would use `push_back` with a designated initialiser in place of `emplace_back(refcon, payload)`, because it shows which argument lands in which field and does not depend on parenthesised aggregate construction inside the vector.

Comparing a whole `ReceivedReply` with `EXPECT_EQ` would need an equality operator, and a printer too if the failure is to be readable. Two expectations on the fields avoid both. They check the same thing as the pair comparison: the first recorded reply must have the expected kind and the bytes in `kBytes`. The one thing lost is that a payload mismatch alone would no longer mention the kind, so the loop gets a `SCOPED_TRACE(reply.kind)` to keep that in the output.

As an example, take the `sanY` row. Today a correct reply makes `s_replies[0]` equal to `std::make_pair(kind, kBytes)`, that is 9121 together with the three bytes 00, AB and FF. In the new form `s_replies[0].kind` is 9121 and `s_replies[0].payload` is those same three bytes, so the test passes as before. If the handler were installed with 9120 for `sanY`, the pair comparison would fail today, and the `kind` expectation would fail in the new form.

It is tempting to replace 9120, 9121 and 9122 with the reply constants that the link's own header declares. I decide against it. The test would then compare the constants with themselves, and a changed value would pass unnoticed, which loosens the check. The literals stay, and a short comment explains why, since otherwise the next reader will probably try that same cleanup. The four-character ids in the request table stay literal for the same reason.

The `Vnmp` keyword is different, because it is an input to the events the tests build and is spelled out in two tests. I would move it to one `kVnmp` constant beside the other shared values. The local `kDirect` alias then has no purpose: it only renames `keyDirectObject`, which is already a clear name, so the rows can use that directly. The row with neither parameter still has to be the last one, because the comment below the loop header refers to the last case when it explains why `data` starts as "kept".

What has to be pinned down is already in the tables, so I would carry over every row with its inputs and expectations. That means six payload cases, three replies and five requests. `00ABFF0` must still read as `kBytes`, `A` must still read as an empty payload, and the missing-parameter case must still return false with `data` equal to "kept". In the request test, the line expected from the companion is composed exactly as before, with only the source of the id changing from `id` to `request.id`. Since nothing outside these tests uses the new names, the risk is limited to a mistyped row, and comparing each row with its present values is the review that matters.

@@ -20,9 +20,17 @@
 // these three bytes that the events below carry.
 const std::string kBytes("\x00\xAB\xFF", 3);
 constexpr ProcessSerialNumber kSelf{0, kCurrentProcess};
+// The parameter that carries the payload beside the direct object.
+constexpr AEKeyword kVnmp = FOUR_CHAR_CODE("Vnmp");
+
+// A reply as ReceiveEvent got it: the kind its handler was installed with, and the payload read.
+struct ReceivedReply {
+    SRefCon kind;
+    std::string payload;
+};
 // Filled by ReceiveEvent in arrival order and cleared before each reply the handler test sends, so
 // its first entry is that reply.
-std::vector<std::pair<SRefCon, std::string>> s_replies;
+std::vector<ReceivedReply> s_replies;
 
 // Every test of this program runs in one session, the program registered once, as a host process is.
 [[maybe_unused]] const auto* const s_environment = ::testing::AddGlobalTestEnvironment(
@@ -37,7 +45,7 @@
     VNAEvents::GetDataFromEvent(*event, payload, sender);
     // Records the payload with the kind the handler was installed with, whatever GetDataFromEvent
     // returns. The sender is read but not kept.
-    s_replies.emplace_back(refcon, payload);
+    s_replies.push_back({.kind = refcon, .payload = payload});
     return noErr;
 }
 
@@ -45,17 +53,26 @@
 // dropped: 00ABFF0 gives the three bytes and A gives nothing. An empty parameter still reads, and
 // with neither parameter the call returns false and leaves the output alone.
 TEST(EventPayload, ReadFromVnmpWhenPresentElseFromTheDirectObject) {
-    constexpr AEKeyword kDirect = keyDirectObject, kVnmp = FOUR_CHAR_CODE("Vnmp");
     const struct {
+        const char* name;
         std::map<AEKeyword, std::string> texts;
         bool read;
         std::string expected;
     } cases[] = {
-        {{{kDirect, "00ABFF"}}, true, kBytes}, {{{kDirect, "FFFF"}, {kVnmp, "00abff"}}, true, kBytes},
-        {{{kVnmp, "00ABFF0"}}, true, kBytes},  {{{kVnmp, "A"}}, true, ""},
-        {{{kDirect, ""}}, true, ""},           {{}, false, "kept"}};
+        {.name = "direct object alone",
+         .texts = {{keyDirectObject, "00ABFF"}}, .read = true, .expected = kBytes},
+        {.name = "Vnmp in lower case beside a direct object",
+         .texts = {{keyDirectObject, "FFFF"}, {kVnmp, "00abff"}}, .read = true, .expected = kBytes},
+        {.name = "trailing odd digit in Vnmp",
+         .texts = {{kVnmp, "00ABFF0"}}, .read = true, .expected = kBytes},
+        {.name = "single digit in Vnmp",
+         .texts = {{kVnmp, "A"}}, .read = true, .expected = ""},
+        {.name = "empty direct object",
+         .texts = {{keyDirectObject, ""}}, .read = true, .expected = ""},
+        {.name = "neither parameter",
+         .texts = {}, .read = false, .expected = "kept"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.texts));
+        SCOPED_TRACE(c.name);
         const TestEvent built(kVarnelEventClass, FOUR_CHAR_CODE("savY"), kSelf, c.texts);
         // Preset to kept so that the last case can show the output untouched.
         std::string data("kept");
@@ -69,31 +86,41 @@
     // Installs the reply handlers. Each of the three reply ids must reach ReceiveEvent with its
     // own kind, from 9120 to 9122.
     VNPlatformInit();
-    const std::pair<AEEventID, SRefCon> replies[] = {
-        {FOUR_CHAR_CODE("savY"), 9120}, {FOUR_CHAR_CODE("sanY"), 9121}, {FOUR_CHAR_CODE("expY"), 9122}};
-    for (const auto& [id, kind] : replies) {
+    // The kinds are literal numbers, so that a changed constant of the link fails here.
+    const struct {
+        AEEventID id;
+        SRefCon kind;
+    } replies[] = {{.id = FOUR_CHAR_CODE("savY"), .kind = 9120},
+                   {.id = FOUR_CHAR_CODE("sanY"), .kind = 9121},
+                   {.id = FOUR_CHAR_CODE("expY"), .kind = 9122}};
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.kind);
         s_replies.clear();
-        ASSERT_EQ(TestEvent(kVarnelEventClass, id, kSelf, {{FOUR_CHAR_CODE("Vnmp"), "00ABFF"}}).send(),
-                  noErr);
+        ASSERT_EQ(TestEvent(kVarnelEventClass, reply.id, kSelf, {{kVnmp, "00ABFF"}}).send(), noErr);
         // The event goes through the event loop, so the loop is pumped until the handler has run.
         ASSERT_TRUE(testing_support::PumpEventsUntil([] { return !s_replies.empty(); }));
-        EXPECT_EQ(s_replies[0], std::make_pair(kind, kBytes));
+        EXPECT_EQ(s_replies[0].kind, reply.kind);
+        EXPECT_EQ(s_replies[0].payload, kBytes);
     }
 }
 
 TEST(SendEvent, EachKindReachesTheRunningCompanionWhichComesToTheFront) {
     Peer companion(kVarnelBundleId.str(), "/opt/varnel/Varnel");
-    const std::pair<IllRequestEnum, const char*> kinds[] = {{kIllRequestAbout, "AboT"},
-                                                            {kIllRequestJobList, "jlwT"},
-                                                            {kIllRequestNewDetails, "dneT"},
-                                                            {kIllRequestDetails, "detT"},
-                                                            {kIllRequestExportDone, "epsT"}};
-    for (const auto& [kind, id] : kinds) {
-        SendEvent(kBytes, kind);
+    const struct {
+        IllRequestEnum kind;
+        const char* id;
+    } requests[] = {{.kind = kIllRequestAbout, .id = "AboT"},
+                    {.kind = kIllRequestJobList, .id = "jlwT"},
+                    {.kind = kIllRequestNewDetails, .id = "dneT"},
+                    {.kind = kIllRequestDetails, .id = "detT"},
+                    {.kind = kIllRequestExportDone, .id = "epsT"}};
+    for (const auto& request : requests) {
+        SendEvent(kBytes, request.kind);
         // The companion prints each event it gets: the id, both the direct object and Vnmp as hex
         // of the payload, and this process as sender. Then it prints activated once it is brought
         // to the front.
-        ASSERT_EQ(companion.nextLine(), std::string("AWZS ") + id + " 0 direct=00ABFF vnmp=00ABFF sender=" +
+        ASSERT_EQ(companion.nextLine(), std::string("AWZS ") + request.id +
+                                            " 0 direct=00ABFF vnmp=00ABFF sender=" +
                                             std::to_string(::getpid()));
         ASSERT_EQ(companion.nextLine(), "activated");
     }
